When a door cannot listen because another one already answers on its socket path, the error says only that another door is using it. It should also give that door's process id where the system can tell it, so that the user can find the right process.

ClearStale calls Connect on an existing socket file to learn whether anyone answers. If the connection succeeds, it closes the descriptor and reports the path followed by ": another door is using it". That is correct, but it leaves the user to work out which process holds the socket. The connection just made could answer that, yet it is closed without being asked.

On Linux, SO_PEERCRED on a connected Unix-domain stream socket returns a ucred with a pid as well as a uid. For the connecting side, these are the credentials recorded when the other side called listen(). PeerUid already exists for callers, but it returns only the user id, and its declaration is in a header that other code relies on. I therefore prefer a small local helper that returns the finished suffix, or an empty string. Writing a pid file next to the socket would be the alternative, but that file could go stale itself, whereas the kernel already holds the number.

The order in ClearStale has to change, because the credentials must be read before close(fd). Two cases yield no usable number: getsockopt can fail, and the kernel reports pid 0 for a process that has no id in our pid namespace. In both cases the message keeps its present wording, since "process 0" would mislead. The number is that of the process that called listen(), so a descriptor inherited by a child still shows the parent. A comment should say so.

For "/run/node1/door.sock" held by process 4321, the message today is "/run/node1/door.sock: another door is using it". With the helper it becomes "/run/node1/door.sock: another door is using it (process 4321)". The old text remains as a prefix, so a check that searches for it still passes; a comparison of the whole string would not, and that still has to be checked. A test can call ListenAt twice on one path in the same process and expect the second error to end with its own getpid() in that form.

@@ -79,6 +79,19 @@
     return fd;
 }
 
+// The process that listens at the other end of a connection made here, worded to follow a message:
+// " (process 4321)". It is the one that called listen(), even if a child has inherited the socket
+// since.
+std::string ListenerNote(int fd) {
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return "";
+    // The kernel gives 0 for a process that has no id in our pid namespace. That number would only
+    // mislead, so the message then goes without one.
+    if (credentials.pid <= 0) return "";
+    return " (process " + std::to_string(credentials.pid) + ")";
+}
+
 // Nobody but the user may put a file where the viewers look.
 bool DirectoryIsOurs(const std::string& dir, std::string& error) {
     struct stat status;
@@ -106,8 +119,9 @@
     }
     int fd = Connect(address);
     if (fd >= 0) {
+        // The note is read from the connection, so it has to come before the close.
+        error = path + ": another door is using it" + ListenerNote(fd);
         close(fd);
-        error = path + ": another door is using it";
         return false;
     }
     // Only a refused connection shows that nobody listens. Another error, such as a denied
